The re-entry tests check three ways a tween can end: its run completes in the shared tweener's step, a script finishes it, or a script stops it. The test that replays a tween from its own end event does so only for fired tweens, and neither of the two tests that go through these ends has the tween destroy itself there. Cover a created tween left alone or played again from that event, and a fired or created tween destroyed by it, for the three ends. The two existing tests should share one description of those ends and keep their checks.

The three ends matter because they reach the end event by different routes. A run that completes raises the finish event from inside the shared tweener's step, `TweenFinish` raises it from a direct script call, and `TweenStop` raises the stop event instead. A callback that changes its own tween returns into a different caller each time. A rule about what such a callback may do is therefore only well tested when it is tried on all three routes.

Today `AFiredTweenPlayedAgainFromItsEndEventIsNotDestroyed` and `FinishingOrStoppingAllFromAFinishOrStopEventRunsEachEventOnce` each declare their own local `End` enum with the same three values. Each also repeats the conditional that chooses between `TweenOnStopAdd` and `TweenOnFinishAdd`, and the three `if` statements that bring the tween to its end. The only difference between those statements is the number of steps for `End::Run`, which is 3 in one test and 2 in the other.

The duplication is a nuisance, but the gap in coverage is the real reason to act. The replay test makes its tween with `Fired(m_Target, 4)`, so it says nothing about a tween made with `Created`. `TweenLib` describes the destroy rule at a finish as needing destroy-when-done set, no delay list, and a tween still stopped after the event. A fired tween exercises the side of that rule that destroys; a created tween should exercise the side that leaves the tween in place.

The other gap is the callback that destroys its own tween. In that case the code that raised the event gets control back with a record that has already left the registry. It must not look the tween up again by its old id, and it must not apply the end-of-run rules to it a second time. Neither of the two tests that go through the three ends has a callback that does this.

I could copy the enum and the `if` statements into the new tests, but that would make four copies of the same description. A later change to how an end is reached would then have to be made in each of them. Moving the enum into the fixture, next to `Fired` and `Created`, gives the tests one vocabulary. It also keeps each loop short enough to show what the test is about.

The fixture gets `End`, the array `kEnds` to loop over, and two small helpers. `ActAtEnd` adds `Action` to the event that the chosen end raises, with `m_Target` as the callback's target, exactly as the two inline calls do now. `BringToEnd` takes the number of steps as a parameter, because that is the one thing on which the two tests differ. `TweenFinish` keeps its second argument of 1.

For the existing tests this is a pure restatement. With `End::Run`, the replay test still takes one step and then three more on a tween of duration 4, and the bulk test still takes two steps on a tween of duration 2. With `End::Finish` and `End::Stop` the same scripts run with the same arguments. The loop order stays the same and `int(end)` still labels the failures, so their checks keep their meaning.

I considered adding a fired-or-created dimension to the replay test instead of writing a new one. Its check `ASSERT_EQ(Exists(id), replay)` holds only for fired tweens, because a created one exists whether or not it is replayed. Mixing the two would make every expectation conditional and would make the test's name wrong. A separate test states the rule for created tweens directly.

Take a created tween of duration 4 that moves from 0 to 100 and whose run completes. The present replay test never makes one, so nothing there would notice if it were destroyed like a fired one. In the new test it must still exist after the fourth step. If the callback left it alone, `TweenIsStopped` gives 1 and another step leaves x where it was. If the callback played it again, `TweenIsStopped` gives 0 and the next step puts x at 25.

The stop case needs a little care. One step of that tween already puts x at 25, and a replayed tween is also at 25 after its first step. Position alone therefore cannot tell the two outcomes apart when the end is `End::Stop`. That is why the test asks `TweenIsStopped` before it takes the extra step. For the tween left alone I compare x with the value read just before that step, so the test does not assume where a finish or a stop leaves the instance.

For the self-destroying tween I run each end with both a fired and a created tween. The callback counts its runs and calls `TweenDestroy` on the id. Afterwards the count must be 1 and `TweenExists` must deny the id. `CaughtErrors` is active for the whole test, so that a lookup of the destroyed tween appears as a failed `Fixture::Reported("")` check. Without it, a fatal error would probably end the test process.

I also want to know that the step carries on past the destroyed tween, so each case fires a second tween of duration 10 on an instance of its own, after the first one. When the first tween runs out on the second step, the other instance must already be at 20, which shows that its tween was not skipped in that same step. When the end is a script call after one step, it must be at 10. One more step then gives 30 or 20 respectively.

Each case in the new tests leaves nothing running for the next one. The created tween is destroyed explicitly at the end of its case, and so is the second tween in the destroy test. `s_Action` is cleared as soon as the end has been reached, as the existing tests do, so the extra step cannot run the callback again. The second tween moves a new instance in each case, so its expected positions always start from 0.

I leave out any claim about callbacks that follow the destroying one in the same event. What happens to them depends on how the event's list is walked after a destroy, which still has to be checked before a test pins it down. The new tests hold to what a user of the library relies on: the tween is kept or gone as expected, its event runs once, no error is reported, and the other tween keeps moving. The library itself needs no change.

@@ -43,6 +43,27 @@
     {
         return Run(Script::TweenCreate, {Id(target), Script::x__, 0, Script::EaseLinear, 0, destination, duration})
             .Real();
+    }
+    // The ways a tween comes to its end: its run completed by the shared tweener's step, or a finish or a stop
+    // asked for by a script.
+    enum class End
+    {
+        Run,
+        Finish,
+        Stop
+    };
+    static constexpr End kEnds[] = {End::Run, End::Finish, End::Stop};
+    // Adds the action to the event that this end of the tween raises.
+    void ActAtEnd(double id, End end)
+    {
+        Run(end == End::Stop ? Script::TweenOnStopAdd : Script::TweenOnFinishAdd, {id, Id(m_Target), kAction});
+    }
+    // Brings the tween to this end; steps is the number that its run still takes.
+    void BringToEnd(double id, End end, int32_t steps)
+    {
+        if (end == End::Run) Step(steps);
+        if (end == End::Finish) Run(Script::TweenFinish, {id, 1});
+        if (end == End::Stop) Run(Script::TweenStop, {id});
     }
     CInstance* m_Target = nullptr;
 
@@ -79,25 +100,17 @@
 // one left stopped is destroyed as before.
 TEST_F(TweenReentry, AFiredTweenPlayedAgainFromItsEndEventIsNotDestroyed)
 {
-    enum class End
-    {
-        Run,
-        Finish,
-        Stop
-    };
-    for (const End end : {End::Run, End::Finish, End::Stop})
+    for (const End end : kEnds)
         for (const bool replay : {true, false})
         {
             const double id = Fired(m_Target, 4);
-            Run(end == End::Stop ? Script::TweenOnStopAdd : Script::TweenOnFinishAdd, {id, Id(m_Target), kAction});
+            ActAtEnd(id, end);
             s_Action = [&](CInstance* self, CInstance* other)
             {
                 if (replay) CallScriptWith(Script::TweenPlayOnce, self, other, {id});
             };
             Step();
-            if (end == End::Run) Step(3);
-            if (end == End::Finish) Run(Script::TweenFinish, {id, 1});
-            if (end == End::Stop) Run(Script::TweenStop, {id});
+            BringToEnd(id, end, 3);
             s_Action = nullptr;
             const int which = int(end);
             ASSERT_EQ(Exists(id), replay) << which << " " << replay;
@@ -166,20 +179,14 @@
 // itself until the stack gives out. The other tweens are finished or stopped as asked.
 TEST_F(TweenReentry, FinishingOrStoppingAllFromAFinishOrStopEventRunsEachEventOnce)
 {
-    enum class End
-    {
-        Run,
-        Finish,
-        Stop
-    };
-    for (const End end : {End::Run, End::Finish, End::Stop})
+    for (const End end : kEnds)
         for (const int32_t bulk : {Script::TweenFinishAll, Script::TweenStopAll, Script::TweenFinishTarget})
         {
             const int which = int(end);
             const double id = Fired(m_Target, 2);
             const double second = Created(m_Target, 8);
             Run(Script::TweenPlayOnce, {second});
-            Run(end == End::Stop ? Script::TweenOnStopAdd : Script::TweenOnFinishAdd, {id, Id(m_Target), kAction});
+            ActAtEnd(id, end);
             int runs = 0;
             s_Action = [&](CInstance* self, CInstance* other)
             {
@@ -189,9 +196,7 @@
                 else
                     CallScriptWith(bulk, self, other, {1, 1});
             };
-            if (end == End::Run) Step(2);
-            if (end == End::Finish) Run(Script::TweenFinish, {id, 1});
-            if (end == End::Stop) Run(Script::TweenStop, {id});
+            BringToEnd(id, end, 2);
             s_Action = nullptr;
             EXPECT_EQ(runs, 1) << which << " " << bulk;
             EXPECT_FALSE(Exists(id)) << which << " " << bulk;
@@ -270,6 +275,64 @@
         }
 }
 
+// A created tween is not destroyed at its end, however it came to it: left alone by its finish or stop event it
+// stays, stopped, and played again from that event it plays on from its start.
+TEST_F(TweenReentry, ACreatedTweenOutlivesItsEndAndPlaysAgainFromItsEndEvent)
+{
+    for (const End end : kEnds)
+        for (const bool replay : {true, false})
+        {
+            const double id = Created(m_Target, 4);
+            Run(Script::TweenPlayOnce, {id});
+            ActAtEnd(id, end);
+            s_Action = [&](CInstance* self, CInstance* other)
+            {
+                if (replay) CallScriptWith(Script::TweenPlayOnce, self, other, {id});
+            };
+            Step();
+            BringToEnd(id, end, 3);
+            s_Action = nullptr;
+            ASSERT_TRUE(Exists(id)) << int(end) << " " << replay;
+            EXPECT_EQ(Run(Script::TweenIsStopped, {id}).Real(), replay ? 0 : 1) << int(end) << " " << replay;
+            const double reached = X(m_Target);
+            Step();
+            EXPECT_EQ(X(m_Target), replay ? 25 : reached) << int(end) << " " << replay;
+            Run(Script::TweenDestroy, {id});
+        }
+}
+
+// A tween destroyed by its own finish or stop event, fired or created, is gone however it came to its end: the
+// event runs once, nothing is reported, and the tween after it misses no step.
+TEST_F(TweenReentry, ATweenDestroyedFromItsOwnEndEventGoesQuietly)
+{
+    CaughtErrors errors;
+    for (const End end : kEnds)
+        for (const bool fired : {true, false})
+        {
+            CInstance* elsewhere = NewInstance();
+            const double id = fired ? Fired(m_Target, 2) : Created(m_Target, 2);
+            if (!fired) Run(Script::TweenPlayOnce, {id});
+            const double later = Fired(elsewhere, 10);
+            ActAtEnd(id, end);
+            int runs = 0;
+            s_Action = [&](CInstance* self, CInstance* other)
+            {
+                ++runs;
+                CallScriptWith(Script::TweenDestroy, self, other, {id});
+            };
+            Step();
+            BringToEnd(id, end, 1);
+            s_Action = nullptr;
+            EXPECT_EQ(runs, 1) << int(end) << " " << fired;
+            EXPECT_FALSE(Exists(id)) << int(end) << " " << fired;
+            EXPECT_EQ(X(elsewhere), end == End::Run ? 20 : 10) << int(end) << " " << fired;
+            Step();
+            EXPECT_EQ(X(elsewhere), end == End::Run ? 30 : 20) << int(end) << " " << fired;
+            EXPECT_TRUE(Fixture::Reported("")) << int(end) << " " << fired;
+            Run(Script::TweenDestroy, {later});
+        }
+}
+
 // A stop event that plays its tween again and then stops every tween stops it again, as asked.
 TEST_F(TweenReentry, AStopEventThatPlaysItsTweenAgainCanStopItAgain)
 {
